In the Pointage window, the balances in Label2 can disagree with the account database. When a marking fails, for instance because the operation has gone or changed since the search, Label2 keeps the figures read earlier. It also keeps them when a search cannot read the database, and when a search finds operations. The user compares these figures with a bank statement, so stale ones mislead.

After each of these outcomes, Label2 should show the balances as they now stand, or "Soldes illisibles" if they cannot be read. A failure already reported must not bring up a second message about the balances.

Label2 shows Réel and Bancaire, and affiche_soldes is what reads them from the account database. In Command1_Click it is called only inside the branch where requete_recherche_ is empty, after the message that the search found nothing. In List1_Click it is called only after a successful marking, and the comment there says outright that a failed one returns early without reading the balances. Every other outcome of those two handlers leaves in Label2 whatever text was there before.

The failed marking matters most. markOperation refuses when the operation's row is gone or holds other values since it was read. That refusal is itself evidence that something else has written to the book after the search. If the other writer marked the operation, Bancaire has moved too. The catch block reports the problem, returns to Idle and leaves the old Bancaire on screen at the moment when it is most likely to be wrong.

Take a book with Réel at 1520,35 and Bancaire at 100,00, and an outstanding expense of 40,00 found by a search. Another copy of the program marks that expense, so Bancaire becomes 60,00. The user then clicks the line here and confirms, and the marking is refused. With the present lines Label2 still reads "Réel : 1520,35€ - Bancaire : 100,00€". With the new lines it reads "Réel : 1520,35€ - Bancaire : 60,00€" once the message is dismissed.

The failed search is the opposite case. When operationsWithAmount throws, the handler empties List1 and requete_recherche_, shows the problem and returns. If the file has become unreadable, Label2 goes on showing balances with nothing to say that they can no longer be confirmed. The window already has a text for this, "Soldes illisibles", but only affiche_soldes sets it. After the change, that same failure leaves "Soldes illisibles" in Label2, provided the balances cannot be read either.

A search that finds operations must be covered as well. The list has just been read from the book, while the balances beneath it may date from much earlier. There is also a dependency on the previous case: once a failed search can leave "Soldes illisibles" in Label2, a later search that works and finds lines has to replace that text. So I move the affiche_soldes call out of the empty branch, and it runs after either result. When nothing is found, the message still comes first and the balances are read after it, as now.

The obvious fix for the two catch blocks is to call affiche_soldes there too, but I don't want that. It reports its own failure through showDbProblem, so an unreadable file would produce two critical messages in a row for one action, the second adding nothing. The failure paths need the reading and the fallback text without the dialog.

I therefore separate the reading from the reporting. A small function in the anonymous namespace, soldesReading, returns the caption for Label2 together with the AccountDbError, if there was one. affiche_soldes sets the caption and reports the error when there is one, so it behaves as it does today for its existing calls. The two catch blocks take only the caption. The fallback text stays in a single place, and the decision to stay quiet is made where the user has just been told why. A quiet flag on affiche_soldes would do the same job, but it is a private slot declared in the header, and I can keep the whole change out of that declaration.

Returning the error as std::optional<AccountDbError> is safe. The class holds a QString and a bool, so copying it out of the handler loses nothing, and showDbProblem takes it by const reference. I include <optional> directly because this file now names the type itself.

Order matters in the catch blocks. I read the balances after showDbProblem returns, not before. The user learns of the failure without waiting for another attempt on the file, and if he restores access while the message is open, Label2 picks up the real figures. It also follows the order the empty search already uses. After a failed marking, backToIdle runs before the balances are read, which matches the successful path.

One new message is possible, and it is deliberate. If a search reads the operations but the balances then cannot be read, affiche_soldes reports it. Nothing has been reported at that point, so the user should hear why Label2 says "Soldes illisibles", and a search that finds nothing already behaves this way. A failed write that leaves the book readable is harmless: the balances are read again and come back unchanged, which agrees with the message that nothing was stored.

The cost is one more short read of the database per search that finds operations or fails, and per failed marking. AccountDb opens and closes the file on every call, so I hold no connection or lock between the search and the balances. Another writer could still slip in between the two reads, and the next search or marking would then show its effect. The comment at the top of the file and the one after the marking both describe the old rule, so both have to be rewritten.

Tests should pin down three situations with a scripted Dialogs. In the first, the operation is removed through a second AccountDb between the search and the confirmed click, and the test expects one critical message and the moved Bancaire in Label2. In the second, the file becomes unusable before a search, and the test expects one message and "Soldes illisibles". In the third, a balance is changed with setBalance before a search that finds a line, and the test expects the new figure in Label2 with the line still in List1.

@@ -2,9 +2,12 @@
  * Builds the reconciliation window and runs its one cycle. Command1_Click, also run by Enter in
  * Text1 through eventFilter, reads the amount and fetches the operations of that amount. It lists
  * them in List1 and keeps them row for row in requete_recherche_. List1_Click takes the clicked
- * row's operation, asks for confirmation, marks it in the account database, returns to Idle and
- * reads the balances into Label2 again. Form_Load must follow construction to reset and show the
- * window, and every close goes through closeEvent, which hides it and emits leaving once.
+ * row's operation, asks for confirmation, marks it in the account database and returns to Idle.
+ * The balances are read into Label2 again once the database has been searched or a marking tried,
+ * whether that succeeded or failed. After a failure the user has just been told why, so balances
+ * that cannot be read then show in Label2 alone, without a second message. Form_Load must follow
+ * construction to reset and show the window, and every close goes through closeEvent, which hides
+ * it and emits leaving once.
  */
 #include "reconcile/pointage.h"
 
@@ -21,12 +24,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace brelune {
 
 namespace {
 
 const QString kCaption = QStringLiteral("BRELUNE");
+
+// One reading of the two balances: the text for Label2, and the error when they could not be
+// read. Whether the user is told of the error is the caller's choice.
+struct SoldesReading {
+    QString caption;
+    std::optional<AccountDbError> error;
+};
+
+SoldesReading soldesReading(const RunContext& context) {
+    try {
+        return {soldesCaption(AccountDb(context.chemin_base).readSoldes(), context.locale),
+                std::nullopt};
+    } catch (const AccountDbError& e) {
+        // A short text takes the place of the balances: older figures must not pass for current.
+        return {QStringLiteral("Soldes illisibles"), e};
+    }
+}
 
 } // namespace
 
@@ -118,14 +139,12 @@
 }
 
 void Pointage::affiche_soldes() {
-    try {
-        // A database error leaves a short text in Label2 in place of the balances, and the user is
-        // told why.
-        label2_->setText(soldesCaption(AccountDb(ctx_.chemin_base).readSoldes(), ctx_.locale));
-    } catch (const AccountDbError& e) {
-        label2_->setText(QStringLiteral("Soldes illisibles"));
-        ctx_.showDbProblem(e, false);
-    }
+    // For the moments when no failure has been reported yet: when the balances cannot be read, the
+    // user is told why.
+    const SoldesReading reading = soldesReading(ctx_);
+    label2_->setText(reading.caption);
+    if (reading.error)
+        ctx_.showDbProblem(*reading.error, false);
 }
 
 void Pointage::Command1_Click() {
@@ -147,6 +166,9 @@
         list1_->setLines({});
         requete_recherche_.clear();
         ctx_.showDbProblem(e, false);
+        // The balances shown may be no more readable than the operations. The user knows why by
+        // now, so only the caption is used.
+        label2_->setText(soldesReading(ctx_).caption);
         return;
     }
 
@@ -159,12 +181,13 @@
     // requete_recherche_[i].
     requete_recherche_ = std::move(found);
 
-    // With nothing found, the balances are read again after the message.
     if (requete_recherche_.empty()) {
         ctx_.dialogs.message(QStringLiteral("La recherche n'existe pas !"), kCaption, Icon::None,
                              Buttons::Ok);
-        affiche_soldes();
-    }
+    }
+    // Operations found or not, the balances are read again, so that Label2 is as recent as List1;
+    // with nothing found, this comes after the message.
+    affiche_soldes();
 }
 
 void Pointage::Text1_KeyDown(int key) {
@@ -204,10 +227,14 @@
         // true: the failure was on a write, so the user is also told that nothing was stored.
         ctx_.showDbProblem(e, true);
         backToIdle();
-        return;
-    }
-    // The balances are read again only after a successful mark; a failed one returns early without
-    // reading them.
+        // A mark is refused when the operation has gone or changed since the search: whatever did
+        // that may have moved the balances too. A second message would add nothing, so only the
+        // caption is used.
+        label2_->setText(soldesReading(ctx_).caption);
+        return;
+    }
+    // The mark has moved Bancaire. Nothing has been reported on this path, so affiche_soldes tells
+    // the user when the balances cannot be read.
     backToIdle();
     affiche_soldes();
 }
